Graphics.DrawMesh can only queue a single submesh per call. With a submesh index of -1, the immediate draw renders the whole mesh, but a queued draw with -1 shows only the first submesh. Scripts that want a complete multi-part mesh for the frame must loop over its submeshes themselves. A negative submesh index on a queued draw should queue every submesh of the mesh, with the given material, properties, layer, shadow settings and camera. Indices of 0 and above, and the immediate draw, should behave as they do today.

There are two ways to draw a mesh from a script here, and they treat a negative submesh index differently. DrawMeshNow tests materialIndex >= 0 and, when that fails, loops over mesh.GetSubMeshCount() and draws every submesh. QueueMesh has no such branch. It passes arguments.submeshIndex straight to one IntermediateRenderer and queues that renderer. The IntermediateRenderer constructor turns indices outside the mesh into 0, so a negative index quietly becomes the first submesh.

Take a mesh with three submeshes. Today, DrawMeshNow with -1 calls DrawMeshSubMesh for 0, 1 and 2, while QueueMesh with -1 creates one renderer, which ends up on submesh 0, so two thirds of the submeshes are missing without any error. With the new behaviour QueueMesh creates three renderers with indices 0, 1 and 2. With index 2, both the present and the new code create exactly one renderer with index 2.

An IntermediateRenderer is by design one submesh with one material at one matrix. Teaching it to hold several submeshes would mean changing the class, its material count and its rendering, all of which live elsewhere. Creating one renderer per submesh fits what the class already does. Each renderer is also sorted and culled as an ordinary queue entry, and the existing cleanup at the end of the camera's render or of the frame deletes them all.

The rule for what an index means should exist once, otherwise the two paths can drift apart again. I therefore want a small helper, SelectSubMeshes, which returns a first submesh and a count, and both DrawMeshNow and QueueMesh loop over that selection. The immediate path keeps its results: a negative index gives first 0 and the submesh count, and any other index gives that index with a count of 1. I use a count rather than an end index so that the largest int32_t value does not overflow when 1 is added to it.

The helper does not check a non-negative index against the mesh. DrawMeshNow currently hands such an index to DrawMeshSubMesh as it is, and QueueMesh hands it to the constructor, which falls back to 0. Rejecting or clamping it in the helper would change one of those results, and nobody needs that for this feature. An index of 7 on the three-submesh mesh therefore still queues one renderer on submesh 0.

The mesh in QueueMesh is a pointer and can probably be null, since the renderer is built to live without a mesh. The helper takes a pointer for that reason, and it only asks for the submesh count when the mesh exists. With a null mesh and -1 it returns first -1 and count 1, so the constructor receives the same arguments as today. DrawMeshNow holds a reference and simply passes its address.

A mesh that exists but has no submeshes changes slightly: with a negative index the count is 0, so no renderer is queued, where today one renderer is queued with index 0. That is consistent with the immediate path, which also makes no draw call in this case. An empty mesh offers no submesh for that single renderer to draw, so I see no reason to keep it.

Pool exhaustion needs some thought, because one call can now take several blocks. The class's operator new returns null when its pool is empty, and QueueMesh already returns silently in that case. Inside the loop I keep that behaviour and stop at the first null, since the next allocation would most likely fail too. Renderers that are already queued stay queued, so an exhausted pool can leave a mesh partly drawn. Taking them back would require removing entries from a camera or scene list, which is more machinery than this rare case deserves.

The camera and its list are the same for every submesh, so I resolve them once before the loop. A null list still addresses the scene. The property block pointer is likewise shared, and this is safe because each IntermediateRenderer copies the block it is given. The material is also the same for all the submeshes, just as the immediate path uses one script pass for all of them. A script that wants a different material per submesh keeps making one call per index.

A test should queue a mesh with three submeshes on a camera using -1 and expect three entries in GetIntermediateRenderers with GetSubMeshIndex values 0, 1 and 2, and then repeat the call with index 2 and expect a single entry. It should also cover another negative value such as -5, a property block present on every renderer, and the immediate draw with -1. The managed overloads that omit the submesh index probably pass 0, which I still have to confirm, because a negative default there would change what existing scripts draw.

@@ -31,8 +31,9 @@
 {
 // Most GL calls change the current device directly: vertices go between Begin and End, and
 // matrices stay in force until they are replaced or popped. Meshes take one of two paths. Queued
-// meshes become one-frame renderers handed to a camera or to the scene, while immediate meshes are
-// drawn at once with the shader pass a script has set, and the device matrices are put back
+// meshes become one-frame renderers, one for each selected submesh, handed to a camera or to the
+// scene, while immediate meshes are drawn at once with the shader pass a script has set, and the
+// device matrices are put back
 // afterwards. Textures and blits are forwarded to the image drawing functions after their managed
 // arguments are converted. Since the device is shared, code that changes its view must allow for
 // the world matrix being reset with it.
@@ -73,7 +74,24 @@
     return manager != nullptr ? manager->GetCurrentCamera() : nullptr;
 }
 
-// Draws the submesh (every submesh for -1) of the mesh at the object matrix with the script
+// The consecutive submeshes that one index from a script stands for.
+struct SubMeshSelection
+{
+    int first;
+    int count;
+};
+
+// Any negative index selects every submesh, not only -1; the other indices select one submesh and
+// are not checked against the mesh here. Without a mesh there is nothing to count, and the index is
+// passed on as it came.
+SubMeshSelection SelectSubMeshes(const Mesh* mesh, int32_t index)
+{
+    if (index < 0 && mesh != nullptr)
+        return {0, static_cast<int>(mesh->GetSubMeshCount())};
+    return {index, 1};
+}
+
+// Draws the submesh (every submesh for a negative index) of the mesh at the object matrix with the script
 // pass; the world and view matrices are restored afterwards.
 void DrawMeshNow(MonoObject* managedMesh, const Matrix4x4f& matrix, int transformType, int32_t materialIndex)
 {
@@ -101,23 +119,16 @@
         device.SetViewMatrix(camera->GetWorldToCameraMatrix());
     // Has to follow the view change, which would otherwise reset the object matrix just loaded.
     LoadObjectMatrix(matrix, transformType);
-    // Any negative index takes the branch that draws the whole mesh, not only -1.
-    if (materialIndex >= 0)
-    {
-        DrawMeshSubMesh(*pass.channels, mesh, materialIndex);
-    }
-    else
-    {
-        const int count = static_cast<int>(mesh.GetSubMeshCount());
-        for (int i = 0; i < count; ++i)
-            DrawMeshSubMesh(*pass.channels, mesh, i);
-    }
+    const SubMeshSelection selection = SelectSubMeshes(&mesh, materialIndex);
+    for (int i = 0; i < selection.count; ++i)
+        DrawMeshSubMesh(*pass.channels, mesh, selection.first + i);
     // Setting the view resets the world, so the world goes back last.
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
 }
 
-// Queues a one-frame renderer on the record's camera, else on the scene for every camera.
+// Queues a one-frame renderer for the record's submesh (one for every submesh when the index is
+// negative) on the record's camera, else on the scene for every camera.
 template <class Arguments>
 void QueueMesh(const Arguments& arguments, const Matrix4x4f& matrix, bool castShadows, bool receiveShadows)
 {
@@ -129,14 +140,21 @@
         arguments.properties != nullptr
             ? static_cast<const MaterialPropertyBlock*>(GetManagedRecordField(arguments.properties))
             : nullptr;
-    auto* renderer = new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows, receiveShadows,
-                                              arguments.submeshIndex, block);
-    if (renderer == nullptr)
-        return;
     Camera* camera = ScriptObjectToOrNull<Camera>(arguments.camera);
-    // The renderer is handed over here and not deleted in this function. A null list is how a mesh
-    // is addressed to the scene instead of to one camera.
-    AddIntermediateRenderer(*renderer, camera != nullptr ? &camera->GetIntermediateRenderers() : nullptr);
+    // A null list is how a mesh is addressed to the scene instead of to one camera.
+    IntermediateRendererList* list = camera != nullptr ? &camera->GetIntermediateRenderers() : nullptr;
+    const SubMeshSelection selection = SelectSubMeshes(mesh, arguments.submeshIndex);
+    for (int i = 0; i < selection.count; ++i)
+    {
+        // Each renderer copies the block, so one block serves all the submeshes.
+        auto* renderer = new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows,
+                                                  receiveShadows, selection.first + i, block);
+        // Null means that the pool is exhausted. The submeshes queued so far stay queued.
+        if (renderer == nullptr)
+            return;
+        // The renderer is handed over here and not deleted in this function.
+        AddIntermediateRenderer(*renderer, list);
+    }
 }
 } // namespace
 
